InputStage lets an owner announce a fixed sub-block, and the supply rail taken at that moment must then hold until the next announcement, even when the sub-block arrives in several calls. The tests here never use that mode, so a stage that picked up a sag halfway through a sub-block would go unnoticed. Please cover it for one transistor circuit and the tube circuit: the drive stays put when the rail sags mid-way and follows at the next sub-block. Also show that, without announced sub-blocks, the stage follows the rail on its next call.

InputStage takes some values once per block rather than once per sample, and the supply's rail is one of them. By default every processed piece counts as a sub-block of its own, so each call reads the rail afresh. An owner that sets externalSubBlocks and calls beginSubBlock gets a different contract: the rail is taken at that call and holds until the next one, however the samples are divided among processBlock calls. The comment at the top of this file describes only the default, namely that the stage sees an attached object as it is when it processes.

The existing sag test attaches a supply that has already sagged and processes 800 samples in one call. It proves that a sagged rail changes the output, but the rail does not move between calls, so the test cannot tell a held value from a fresh one. A regression in which the stage reads the rail again on every piece would pass it. That matters because the drive would then depend on how the host's buffer cuts the sub-block, which is what the owner's announcement is meant to prevent.

The new test therefore changes the supply in the middle of a sub-block. It announces 32 samples, processes 16, sags the rail, processes the other 16, and then announces and processes the next 32. I read the drive of the transistor or tube stage after each step. An output comparison would also react to the filters and to the position in the signal, whereas the drive shows directly which rail the stage used. The getters for it already exist, so nothing outside the tests has to change.

For circuit 0 the transistor's drive at the nominal rail is 0.5, and for circuit 2 the tube's drive is 1. After the sag the rail lies below 0.99 of nominal, as the ASSERT_LT in the rail test at the end of the file establishes for the same draw. The rail deviation, 25 times the relative change, is then below -0.25, and the drive factor is probably 0.9 + 0.2 / (1 + e^(2w)), which gives more than 1.02. A threshold of 1.005 times the nominal drive, so 0.5025 for the transistor and 1.005 for the tube, separates the two states clearly, while the 1e-5 tolerance on the held value leaves room only for the fast exponential's error.

I run the same sequence with externalSubBlocks off as well. There the second call must already show the raised drive. Without this half, the held case could pass simply because the sag never reached the stage, or because the drive getter was stale. With it, the same supply, input and call lengths give two different answers after the second call, and the flag with its announcements is the only difference. The last step then checks that the hold really ends: once the next sub-block starts, both modes must show the raised drive.

The sag has to happen in the middle of the test, and the loop that produces it, a draw of 40 for 4800 updates, already stands in two places. A third copy could drift away from the one whose rail is asserted to be below 0.99 of nominal. I move the loop into a small helper, sagRail, and use it in all three places. The two existing tests keep the same draw and the same number of updates, so their supplies end in the same state as before.

I considered giving makeStage a parameter for the sub-block mode. It already has optional arguments for block size and rate, and callers would have to spell those out to reach a new one. Setting the public flag on the returned stage is shorter, and it keeps the flag next to the beginSubBlock calls it belongs to.

The file comment needs a correction too, because an attached object is no longer always seen as it is at processing time. With externalSubBlocks set, the stage sees it as it was at the last beginSubBlock. The values from the drift model and the extra transformer's load follow the same contract, but I keep this test to the rail, since its effect on the drive is large and easy to isolate.

@@ -4,7 +4,8 @@
  * ways: bit for bit against a second stage or a second run, against closed-form numbers worked out
  * from the sample rate, or for staying bounded. Some tests attach a PowerSupply or DriftModel to a
  * stage by pointer and change that object between calls, so the stage sees it as it is when it
- * processes. Tests that switch the lane width or count allocations wrap only the steps under test.
+ * processes, or as it was at the last beginSubBlock when externalSubBlocks is set. Tests that
+ * switch the lane width or count allocations wrap only the steps under test.
  */
 #include "circuits/analog/DriftModel.h"
 #include "circuits/core/FastMath.h"
@@ -66,6 +67,16 @@
     // Processes in place from offset start in both vectors; start + n must stay within both sizes.
     double* channels[] = { left.data() + start, right.data() + start };
     stage.processBlock (channels, 2, n);
+}
+
+/** Sags the supply's rail with a draw of 40 for 4800 updates (0.1 s). */
+void sagRail (PowerSupply& supply)
+{
+    for (int i = 0; i < 4800; ++i)
+    {
+        supply.addDraw (40.0);
+        supply.update();
+    }
 }
 
 /** Enable gain after each single-sample block of a constant signal. */
@@ -371,12 +382,7 @@
     auto sagged = makeStage (0);
     PowerSupply supply;
     supply.prepare (rate);
-    // A draw of 40 for 4800 updates (0.1 s) sags the rail.
-    for (int i = 0; i < 4800; ++i)
-    {
-        supply.addDraw (40.0);
-        supply.update();
-    }
+    sagRail (supply);
     sagged->setPowerSupply (&supply);
 
     auto l1 = material (800, 12, 0.9), r1 = material (800, 13, 0.9);
@@ -387,6 +393,41 @@
     // A stage with no supply attached must match the reference bit for bit.
     EXPECT_EQ (l1, l2);
     EXPECT_NE (l1, l3);
+}
+
+TEST (InputStage, SubBlockHoldsTheRailTakenAtItsStart)
+{
+    for (const int circuit : { 0, 2 })
+        for (const bool external : { false, true })
+        {
+            PowerSupply supply;
+            supply.prepare (rate);
+            auto stage = makeStage (circuit);
+            stage->externalSubBlocks = external;
+            stage->setPowerSupply (&supply);
+            const double nominalDrive = circuit == 2 ? 1.0 : 0.5;
+            const auto drive = [&] { return circuit == 2 ? stage->getTube (0).getDrive() : stage->getTransistor (1).getDrive(); };
+
+            std::vector<double> l (64, 0.25), r (64, -0.05);
+            if (external)
+                stage->beginSubBlock (32);
+            process (*stage, l, r, 0, 16);
+            EXPECT_NEAR (drive(), nominalDrive, 1e-5) << circuit;
+
+            // The rail sags halfway through the sub-block: only a stage without announced
+            // sub-blocks may follow it now.
+            sagRail (supply);
+            process (*stage, l, r, 16, 16);
+            if (external)
+                EXPECT_NEAR (drive(), nominalDrive, 1e-5) << circuit;
+            else
+                EXPECT_GT (drive(), 1.005 * nominalDrive) << circuit;
+
+            if (external)
+                stage->beginSubBlock (32);
+            process (*stage, l, r, 32, 32);
+            EXPECT_GT (drive(), 1.005 * nominalDrive) << circuit;
+        }
 }
 
 TEST (InputStage, DriftAndAgeReachTheStages)
@@ -567,11 +608,7 @@
     PowerSupply nominal, sagged;
     nominal.prepare (rate);
     sagged.prepare (rate);
-    for (int i = 0; i < 4800; ++i)
-    {
-        sagged.addDraw (40.0);
-        sagged.update();
-    }
+    sagRail (sagged);
     ASSERT_EQ (nominal.getRailPositive(), nominal.getRailPositiveNominal());
     ASSERT_LT (sagged.getRailPositive(), 0.99 * sagged.getRailPositiveNominal());
 
